The session restart tests cover the question about lost masks only when the ratio is picked in the Image menu. Choosing the ratio in the resolution box over painted work is untested, and so is answering No while the engine is still busy with a command. The test that changes the ratio with nothing painted says in a comment that nothing is asked, yet it checks no such thing. Please cover these cases: both ways of choosing, with No and with Yes, no question when no work would be lost, and a No during running work that leaves the window and later commands usable.

The painted-work test has a table of two cases, No and then Yes, and both reach the document through `resolutionEntry("1:2")->trigger()`. The user has a second way to the same question, the resolution box, and no painted case starts there. The box matters because a declined choice has already changed its text, so it has to go back to the document's ratio by itself. If the box were ever connected differently from the menu, these lines would not notice.

The present table also cannot simply grow at the end. After Yes the document is at divisor 2, and the fixture's `paint` always builds a 24 by 16 status image, which fits the working image only at divisor 1. A further case after Yes would therefore paint statuses of the wrong size. Each case has to end at 1:1 again before the next one paints.

That return is useful as a check too. After Yes the masks are gone, so going from 1:2 to 1:1 has nothing to lose and must not ask. After No the ratio is already 1:1, so choosing it again changes nothing and must not ask either. I keep the same `BoxAnswers` object alive across the return and expect its count to be still 1. An unwanted question then gets an answer and shows up as a count of 2.

I put the way of choosing into the table and let a small fixture helper perform it, instead of copying the test for the box. All the existing expectations, on the title, the text, the parent, the ratio in the box, the checked entry and the mask, then apply to both ways alike. Opening a fresh window per case would also solve the divisor problem, but it would lose the check on the way back and repeat the opening of the picture and its analysis four times.

Take the case of the box with No. The present lines never run it. With the new table the box is set to "1:2", one question appears and is declined, and the test expects `resolution()` to be 1, the box to read "1:1" and `hasMask()` to be true. For the box with Yes it expects 2, "1:2" and false, and afterwards the return to 1:1 with the count still 1.

The second gap is a No given while a command is running. The waiting test covers only the change that goes ahead, where the window is disabled and a further command is refused. The opposite is just as important: after No there is no new session to wait for, so the window must stay enabled and the thread must go on taking commands. I hold a scripted command called "busy" at its gate, decline the change, and then submit "next". Once the gate opens and the queue drains, the journal must contain "complete next 0", because the default script gives result 0. A window wrongly left waiting would fail the enabled check, and a refused command would never write that entry.

The painting has to drain before "busy" is submitted, since otherwise the masks might not be present when the question is decided. The gate opens before the first assertion that could end the test early after the submission, so a failed expectation cannot leave the worker stuck at the gate. I use expectations rather than assertions in between for that reason.

In the waiting test, the remark that nothing is asked is only a comment beside the `setCurrentText` call. If a question did appear there, it would be modal with nobody to answer it, so the test would probably hang rather than fail with a reason. A `BoxAnswers` that would press No, together with an expected count of 0, turns the comment into a check. The object stays alive to the end of that test, which does no harm, because no other box is expected there.

I leave the larger divisors out. At 1:8 the 24 by 16 picture shrinks to 3 by 2 pixels, and what the analysis does with so small an image is a different question from who asks and when. I also do not compare session pointers to prove that No keeps the session, since a new session could be allocated at the old address and make such a comparison misleading. The window's enabled state, the accepted command and the kept mask say the same thing more reliably.

@@ -23,6 +23,17 @@
                 return entry;
         return nullptr;
     }
+
+    // Where the user chooses the ratio: the Image menu or the box in the status bar.
+    enum class Chooser { Menu, Box };
+
+    void chooseResolution(Chooser chooser, const QString& text) const
+    {
+        if (chooser == Chooser::Menu)
+            resolutionEntry(text)->trigger();
+        else
+            window->viewOptions()->resolutionBox()->setCurrentText(text);
+    }
 };
 
 TEST_F(SessionRestart, AResolutionChangeOverPaintedWorkAsksFirstAndKeepsTheWorkOnNo)
@@ -31,16 +42,21 @@
     GmModel* model = GmModel::instance();
     const QComboBox* box = window->viewOptions()->resolutionBox();
     const struct {
+        Chooser chooser;
         QMessageBox::StandardButton answer;
         int resolution;
         bool workKept;
-    } cases[] = {{QMessageBox::No, 1, true}, {QMessageBox::Yes, 2, false}};
+    } cases[] = {{Chooser::Menu, QMessageBox::No, 1, true},
+                 {Chooser::Box, QMessageBox::No, 1, true},
+                 {Chooser::Menu, QMessageBox::Yes, 2, false},
+                 {Chooser::Box, QMessageBox::Yes, 2, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chooser == Chooser::Menu ? "menu" : "box");
         SCOPED_TRACE(c.answer == QMessageBox::Yes ? "Yes" : "No");
         ASSERT_TRUE(paint(LmStatusKeep, LmStatusUnassigned));
         ASSERT_TRUE(model->hasMask());
         BoxAnswers answers(c.answer);
-        resolutionEntry("1:2")->trigger();
+        chooseResolution(c.chooser, "1:2");
         EXPECT_EQ(answers.count, 1);
         EXPECT_EQ(answers.title, "Confirm change of resolution");
         EXPECT_TRUE(answers.text.contains("masks layed down in the workspace will be lost")) << answers.text.toStdString();
@@ -50,7 +66,34 @@
         EXPECT_EQ(box->currentText(), QString("1:%1").arg(c.resolution)) << "the box shows the document's ratio";
         EXPECT_TRUE(resolutionEntry(box->currentText())->isChecked());
         EXPECT_EQ(model->hasMask(), c.workKept);
+
+        // The next case paints at 1:1: the ratio is the same after No, nothing is painted after Yes.
+        chooseResolution(c.chooser, "1:1");
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(answers.count, 1) << "no work would be lost: nothing is asked";
+        ASSERT_EQ(model->resolution(), 1);
     }
+}
+
+TEST_F(SessionRestart, NoWhileTheEngineIsBusyLeavesTheWindowAndLaterCommandsUsable)
+{
+    openWindow(0);
+    GmModel* model = GmModel::instance();
+    ASSERT_TRUE(paint(LmStatusKeep, LmStatusUnassigned));
+    CommandJournal journal;
+    Gate gate;
+    BoxAnswers answers(QMessageBox::No);
+    thread->submitCommand(new ScriptedCommand("busy", journal, {.cancellable = false, .gate = &gate}));
+    chooseResolution(Chooser::Box, "1:2");
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_TRUE(window->isEnabled()) << "no session waits for the engine";
+
+    thread->submitCommand(new ScriptedCommand("next", journal));
+    gate.open = true;
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(journal.contains("complete next 0")) << "the command is taken, not refused";
+    EXPECT_EQ(model->resolution(), 1);
+    EXPECT_TRUE(model->hasMask());
 }
 
 TEST_F(SessionRestart, TheWindowIsDisabledWhileANewSessionWaitsAndRefusedCommandsAreSaid)
@@ -60,7 +103,9 @@
     CommandJournal journal;
     Gate gate;
     thread->submitCommand(new ScriptedCommand("busy", journal, {.cancellable = false, .gate = &gate}));
-    window->viewOptions()->resolutionBox()->setCurrentText("1:2"); // nothing painted: nothing asked
+    BoxAnswers answers(QMessageBox::No);
+    chooseResolution(Chooser::Box, "1:2");
+    EXPECT_EQ(answers.count, 0) << "nothing painted: nothing asked";
     EXPECT_FALSE(window->isEnabled()) << "the session waits for the engine";
 
     model->autoFillImageSlot(); // what a key could still reach meanwhile
